The window constructor promises a window together with an OpenGL 3.3 core context, but it does not check all it needs for that. It ignores the result of making the context current, ignores refusals of the context version and profile, and never looks at the version the driver delivered. Such a failure surfaces later, during drawing, far from its cause. Construction should stop with a clear error in these cases. Whichever step fails, everything acquired before it should be released, without a separate cleanup list per failure. Existing error texts stay, and a refused vsync or fullscreen switch remains harmless.

The constructor acquires three things in order: the SDL video subsystem, the window and the OpenGL context. The comment at the top of the file says that a constructed object holds both a window and a context until its destructor. Everything that draws relies on this, so I want the constructor to prove it before it returns.

Today it proves only part of it. SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext are checked, but SDL_GL_MakeCurrent is called as a plain statement and its result is dropped. If that call fails, the constructor carries on with SetVsync and SDL_SetWindowMinimumSize and returns an object that looks healthy. The first OpenGL call afterwards then goes wrong in a place that says nothing about the cause.

The request for the context has the same gap. The three SDL_GL_SetAttribute calls for major version, minor version and profile mask ignore their results. The code also trusts that a non-null context is at least version 3.3. SDL and the driver normally honour the request or refuse it, so an older context is probably rare. Still, the error text for a null context is "no OpenGL 3.3 core context", and a context that is too old deserves the same answer.

The second weakness is the cleanup. Each failure branch repeats by hand what has to be released so far: the display check quits the subsystem, the window branch quits it too, and the context branch destroys the window and then quits. Two more checks after the context exists would mean two more copies, each with three calls. Every copy is a chance to forget one, and an exception thrown from anywhere else in the constructor, for instance by a string allocation, skips all of them.

I therefore settle the cleanup first and add the checks on top of it. A small class template, Rollback, holds one undo action and runs it in its destructor unless it is dismissed. The constructor declares one directly after each successful acquisition: quitVideo, destroyWindow and deleteContext. Local objects are destroyed in reverse order of declaration, so the context goes first, then the window, then the subsystem, which is the order that the class destructor uses.

The obvious alternative is to turn window_ and context_ into owning members, which would clean up by themselves. That changes the class declaration, and the header stays as it is for this work. Local std::unique_ptr objects with custom deleters would suit the window and the context, but SDL_InitSubSystem yields no pointer to own, so the subsystem would need a different mechanism anyway. One guard type for all three steps is easier to read.

The present code takes care to copy the SDL error text before it cleans up, because further SDL calls may replace what SDL_GetError returns. That care must survive. In a throw expression the std::runtime_error is constructed completely, including the string from SdlError, before stack unwinding starts. The guards run during unwinding, so their SDL calls come too late to alter the message. I write this down next to Rollback, since the old comment about it goes away with the branch it explained.

Take a window that SDL refuses to open. Under the present lines the text "[window] cannot open a window: " plus the SDL error is stored, the subsystem is quit and the exception is thrown. Under the new lines the same text is built inside the throw, and quitVideo quits the subsystem during unwinding. destroyWindow is not declared yet at that point, so nothing tries to destroy a null window. The caller gets the same exception type and the same text.

Now take a driver that hands over a 3.1 context. The present lines see a non-null context_, make it current and finish construction. Under the new lines ContextIsNewEnough reads major 3 and minor 1 and returns false, because the major versions are equal and 1 is less than 3. The constructor throws "[window] no OpenGL 3.3 core context: the driver gave " followed by the renderer and version strings. A 4.5 context passes, since 4 is greater than 3 and the minor version is then irrelevant, and exactly 3.3 passes as well.

A context older than OpenGL 3.0 is the awkward case, because it does not know GL_MAJOR_VERSION and GL_MINOR_VERSION. The queries then leave the variables untouched. Both start at zero, so the result counts as too old, which is right. The message does not suffer from those zeros, because it takes its text from Driver(), which uses glGetString and prints "?" for a null answer.

Calling Driver() from the constructor is safe as long as it depends only on the current context, and its body reads nothing else. I note that dependency in its comment so that nobody later makes it use state that is set up after the check. The order matters here too: the version check has to follow a successful SDL_GL_MakeCurrent, because OpenGL queries without a current context are meaningless.

I do not want to become stricter about things the game can live without. The result of SetVsync stays ignored in the constructor, and a refused fullscreen switch still leaves the window windowed. The game calls both again later when its settings ask for it. The double-buffer and depth attributes also stay unchecked, since they are preferences about the window's framebuffer and not part of the promise about the context. I also leave the delivered profile unchecked: the request for a core profile is now verified, and the version is what decides whether the context is too old.

The three guards are dismissed at the very end, after the optional fullscreen switch. Nothing between the version check and that point is meant to throw, so they could be dismissed earlier. Keeping them armed means that a future step placed there is covered without further thought. Dismiss only sets a flag, so it cannot fail halfway and leave ownership split between a guard and the destructor.

A test should pin down that a failed construction leaves nothing behind: after the exception, SDL_WasInit(SDL_INIT_VIDEO) should be zero if nobody else holds the subsystem, and a second, valid construction should succeed. Naming the dummy driver through SDL_VIDEODRIVER probably provokes a failure at the window or context step, though that still has to be checked against the SDL build in use. A hidden window on a working display should construct as before and give a non-empty Driver(). The failing SDL_GL_MakeCurrent and the old context are hard to provoke without a fake driver, so I would verify those two branches by reading them.

@@ -2,23 +2,71 @@
  * Opens an SDL window with an OpenGL 3.3 core context and answers questions about its size, scale,
  * refresh rate and driver. The constructor runs in a fixed order: video subsystem, context
  * attributes, window, context, then the settings that need a window or a current context. Failure
- * at any of the first steps throws std::runtime_error, so a constructed object holds both a window
- * and a context until its destructor. A frame reaches the screen through a buffer swap, or as a
- * picture handed to the X11 helper.
+ * at any step up to a current OpenGL 3.3 context throws std::runtime_error and undoes the steps
+ * before it, so a constructed object holds both a window and a usable context until its
+ * destructor. A frame reaches the screen through a buffer swap, or as a picture handed to the X11
+ * helper.
  */
 #include "desktop/window/game_window.h"
 
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/window/x11_picture.h"
 
 namespace furrow {
 
 namespace {
+// The OpenGL version the game draws with: asked for before the window exists, checked once the
+// context is current.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+
 std::string SdlError(const std::string& what) {
     return "[window] " + what + ": " + SDL_GetError();
+}
+
+// Undoes one finished step of the constructor when a later step throws, since a throwing
+// constructor never runs the destructor. Several of these run in reverse order of declaration, and
+// only after the exception has been built, so their SDL calls cannot replace the text that
+// SdlError has read.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the step: from here on ~GameWindow releases it.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// For the attributes the game cannot do without; a refusal ends the construction.
+void RequireContextAttribute(SDL_GLattr attribute, int value) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0) {
+        throw std::runtime_error(SdlError("cannot ask for an OpenGL 3.3 core context"));
+    }
+}
+
+// Whether the current context has at least the version asked for. A context older than OpenGL 3.0
+// does not know these queries and leaves the zeros, which count as too old.
+bool ContextIsNewEnough() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major > kGlMajor || (major == kGlMajor && minor >= kGlMinor);
 }
 }  // namespace
 
@@ -26,17 +74,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(SdlError("no display"));
     }
+    Rollback quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // Without a display SDL falls back to drawing nowhere; only a driver asked for by name counts.
     const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("[window] no display (neither X11 nor Wayland is reachable)");
     }
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    RequireContextAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    RequireContextAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
+    RequireContextAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // No depth buffer: the 3D view is drawn into a framebuffer of its own that has one. Into a
     // window without it llvmpipe puts the 3D picture and the UI through cheaper paths.
@@ -46,21 +94,21 @@
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.width, settings.height, flags);
     if (window_ == nullptr) {
-        // The message is built before the cleanup, since further SDL calls may replace the text
-        // SDL_GetError returns. The cleanup is done by hand because a throwing constructor never
-        // runs the destructor.
-        const std::string error = SdlError("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(error);
-    }
+        throw std::runtime_error(SdlError("cannot open a window"));
+    }
+    Rollback destroyWindow([this] { SDL_DestroyWindow(window_); });
     context_ = SDL_GL_CreateContext(window_);
     if (context_ == nullptr) {
-        const std::string error = SdlError("no OpenGL 3.3 core context");
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(error);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+        throw std::runtime_error(SdlError("no OpenGL 3.3 core context"));
+    }
+    Rollback deleteContext([this] { SDL_GL_DeleteContext(context_); });
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        throw std::runtime_error(SdlError("cannot make the OpenGL context current"));
+    }
+    if (!ContextIsNewEnough()) {
+        throw std::runtime_error("[window] no OpenGL 3.3 core context: the driver gave " + Driver());
+    }
+    // From here on a refusal is no error: the game also runs without vsync.
     SetVsync(settings.vsync);
     SDL_SetWindowMinimumSize(window_, 320, 180);
     // A refused switch is not an error here: the window stays windowed and fullscreen_ is left
@@ -68,9 +116,14 @@
     if (settings.fullscreen) {
         SetFullscreen(true);
     }
-}
-
-// Releases in reverse order of creation.
+    // The object is complete, so its destructor takes over all three steps.
+    deleteContext.Dismiss();
+    destroyWindow.Dismiss();
+    quitVideo.Dismiss();
+}
+
+// Releases in reverse order of creation. Runs for a complete object only: a constructor that
+// throws has already undone its own steps.
 GameWindow::~GameWindow() {
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
@@ -142,7 +195,8 @@
     return mode.refresh_rate;
 }
 
-// glGetString needs a current context; a null answer shows as "?".
+// glGetString needs a current context; a null answer shows as "?". The constructor quotes this
+// text when it rejects a context, so it must depend on nothing that is set up later.
 std::string GameWindow::Driver() const {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
